When `kvlsrvinternetrecord` refuses a record because it is shorter than its fields say, it returns -1 but leaves the record partly converted: the integers and length prefixes reached before the shortfall are already reversed, and the rest are not. The caller is left with bytes in neither the client's order nor the file's, and cannot tell where the conversion stopped. A record refused with -1 should come back with exactly the bytes it was passed in with. Records that convert today must keep giving the same bytes and the same return value.

`kvlsrvinternetrecord` converts while it walks. It keeps a running offset `p`, and as soon as it reaches an integer field or a variable item's length prefix, it reverses those bytes in the caller's buffer. The size checks happen in the same walk, just before each step or just after it. When a check fails, the function returns -1 straight away, and whatever it has reversed up to then stays reversed.

A small example shows this. Take a type with a plain 4-byte integer of type `kInt32` followed by one variable item, and a record from a client holding 04 03 02 01 05 00 61 62. The integer becomes 01 02 03 04 and `p` is 4. The prefix 05 00 gives `n` = 5, is swapped to 00 05, and `p` moves to 11. The record has only 8 bytes, so the result is -1, and the buffer now holds 01 02 03 04 00 05 61 62.

Those bytes are hard to use for anything. Converting them again from the client's order would turn the integer back, but it would read the prefix 00 05 as 1280 instead of 5. If the shortfall came at a later field, the caller could not tell how many fields had been reversed. `db/engine.cpp` only compares the result with 0 and returns a bool, so a failed call tells its own caller nothing about the state of the record.

What I want is that a refusal leaves the record as it arrived. With the same input, the new lines still return -1, but first they undo the prefix and then the integer, so the buffer reads 04 03 02 01 05 00 61 62 again. A complete record such as 04 03 02 01 02 00 61 62 still becomes 01 02 03 04 00 02 61 62 and still returns 0.

The obvious way is to walk the record twice: check all the sizes first, and reverse only in the second pass. That does not give the same answers in one odd case, which the plain branch allows for explicitly. A declared length may be smaller than the integer's width, and then the reversal reaches into the bytes of the next field. If that next field is a length prefix, the present code reads the prefix after those bytes have moved, whereas a pass that only checks would read them before.

Concretely, take two `kInt32` fields with a declared length of 2 each, then a variable item, and the record 01 02 03 04 05 06 from a client. The first reversal gives 04 03 02 01 05 06, and the second, at offset 2, gives 04 03 06 05 01 02. The prefix at offset 4 is therefore 01 02, which makes `n` 513. A pass that only checks would see 05 06 there and get 1541. Both values are too large for this record, but in general the two passes could disagree about whether a record is valid.

So I keep the single walk and let it reverse bytes exactly when it does today, and I remember each reversal by offset and width. `RecordReversals` holds that list. Its `add` performs one reversal, and its destructor undoes them unless `keep` has been called. The walk calls `keep` just before it returns 0, which means that an early return needs no cleanup code of its own, and neither does a size check that someone adds later.

The order of undoing matters because of the same overlap. In the six-byte example the buffer holds 04 03 06 05 02 01 when the record is refused. Undoing the newest reversal first gives back 04 03 06 05 01 02, then 04 03 02 01 05 06, then 01 02 03 04 05 06. Undoing the oldest first would end at 05 06 01 02 03 04, which is wrong. The destructor therefore walks the list backwards, and a comment there says why.

Saving a copy of the whole record and restoring it on failure would also be correct, and shorter. I prefer the list because a successful conversion then copies no field that the walk never reverses, such as text, and its cost normally follows the number of integers and prefixes. The price is that the list grows by one entry per reversal, so a record with many repeated short items can need more memory for the list than a copy would take. I accept that for records of this kind, which are probably small.

The list can also fail to grow, in which case `push_back` throws. For that reason `add` notes the reversal first and performs it second. If the note cannot be stored, the bytes of that integer have not been touched, and the destructor still undoes the earlier ones while the exception leaves the function. In the opposite order, one reversal would go unrecorded and would stay in the record.

The prefix swap becomes a reversal of width 2, which has the same effect on two bytes. It stays after the line that computes `n`, so the existing comment about 05 00 becoming 00 05 remains true. The unknown type or version case returns -1 before any reversal is made, so it needs nothing new. The signature and the return values do not change, and callers that look only at the result see no difference.

A test should pin down three things. The eight-byte short record should return -1 and compare equal to its original bytes, and the same should hold with `kToClient` and a big-endian prefix. The six-byte record with overlapping integers should also come back intact, since only that case catches a wrong undo order. Finally, a complete record should convert to the expected bytes, which would expose a forgotten `keep`, because everything would then be undone on success.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace qor::db {
 
@@ -31,12 +33,55 @@
     }
 }
 
+// The reversals made in one record so far. Unless keep() is called they are undone when the
+// object goes out of scope, so an early return leaves the record with the bytes it came with.
+class RecordReversals {
+public:
+    explicit RecordReversals(Bytes rec) noexcept : rec_(rec) {}
+    RecordReversals(const RecordReversals&) = delete;
+    RecordReversals& operator=(const RecordReversals&) = delete;
+    ~RecordReversals() {
+        if (kept_) return;
+        // Newest first: two reversals overlap when a declared length is smaller than the
+        // integer's width, and then only this order gives the old bytes back.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) reverse(*it);
+    }
+
+    // Reverses `width` bytes at `off`, which the caller has checked to lie within the record.
+    void add(std::size_t off, std::size_t width) {
+        // Noted before it is made, so that a list that cannot grow leaves no reversal unnoted.
+        done_.push_back({off, width});
+        reverse(done_.back());
+    }
+
+    // The record is converted to its end: the reversals stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Range {
+        std::size_t off, width;
+    };
+
+    void reverse(const Range& r) const noexcept {
+        const auto first = rec_.begin() + static_cast<std::ptrdiff_t>(r.off);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(r.width));
+    }
+
+    Bytes rec_;
+    std::vector<Range> done_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
+// Converts the whole record or none of it: a record refused with -1 keeps its bytes. The sizes
+// are not checked in a pass of their own, because a reversal may reach into the next field and
+// change the count or prefix that is read there.
 int kvlsrvinternetrecord(Dictionary& dict, int direction, int rt, int ver, Bytes rec) {
     auto info = dict.record_type(rt, ver);
     if (!info) return -1;
     std::size_t p = 0;
+    RecordReversals reversals(rec);
     // Repeat count for the next plain or variable field, which sets it back to 1; a count of 0
     // skips that field.
     int r = 1;
@@ -49,7 +94,7 @@
                 // The integer's width is checked separately because the declared length may be
                 // smaller than it.
                 if (p + len > rec.size() || p + w > rec.size()) return -1;
-                if (w) std::reverse(rec.begin() + static_cast<std::ptrdiff_t>(p), rec.begin() + static_cast<std::ptrdiff_t>(p + w));
+                if (w) reversals.add(p, w);
                 p += len;
             }
             r = 1;
@@ -71,7 +116,7 @@
                 const std::size_t n = direction == kFromClient ? (rec[p] | rec[p + 1] << 8) : (rec[p] << 8 | rec[p + 1]);
                 // Swapped only after n is read: from a client, 05 00 gives n = 5, becomes 00 05,
                 // and p moves on by 7.
-                std::swap(rec[p], rec[p + 1]);
+                reversals.add(p, 2);
                 p += 2 + n;
                 if (p > rec.size()) return -1;
             }
@@ -82,6 +127,7 @@
             break;
         }
     }
+    reversals.keep();
     return 0;
 }
 
